When an imported symmetric wing's root lies slightly beside the centre line, the import moves the surface onto that line, but its control surfaces end up too far outboard, possibly past the tip. They should keep the share of the span that they have in the file.

partControls gives createControls two fractions for each part: the part's own span over wing_c.semi_span, and the distance dr from wing_c.ref_point to the part's root over the same semi_span. That distance is right only while ref_point is the root of the first part. createWing breaks this for a surface that stays Symmetric, because it sets wing_c.ref_point.y to 0.0 before the controls are placed. The whole surface shifts inboard, yet dr is still taken from the part's position in the file to the shifted reference point. The sideways offset of the root is therefore added to the first part's station, and it distorts the stations of later parts too.

Take a flat, unswept wing of one part with a semi-span of 10 m and its root at y = 0.5 m. The twin test compares 0.5 with a tenth of the projected span, which is 1.0, so the wing stays symmetric and its reference point moves to y = 0. Today dr is 0.5, so the span offset is 0.05 with a span ratio of 1, and the part's range ends at 1.05 of the semi-span. Measured from the root in the file, the offset is 0 and the range ends at 1. With two 5 m parts rooted at y = 0.5 and 5.5, the offsets are 0.05 and 0.55 today, and become 0 and 0.5.

I pass partControls the root that createWing holds from before the move, and measure dy and dz from it. Placing the controls before the move would also give the right fractions, but the controls are probably built against the surface's updated geometry, so I prefer to leave that order alone. Clamping the fractions at the tip would only hide the error, because inner controls would still sit too far out. The division by semi_span stays right, since moving the root sideways does not change the span.

A wing whose root is already at y = 0 gets the same offsets as before, and so does a twin, whose ref_point.y is not reset. An all-moving tail never reaches partControls. A test should build a symmetric wing with its root a little off the centre line and check that its control has the same span fractions as on the same wing rooted at y = 0. A two-part wing should be checked the same way, because its second part has a real offset that must survive.

@@ -66,7 +66,10 @@
     return flying_stab;
 }
 
-void partControls(const AcfImport& im, LiftingSurfaceClass& wing_c, const WingList& wl) {
+// The controls each part carries, their stations counted from firstRoot: the first part's root
+// where the file has it. The surface's own reference point may have moved to the centre line
+// since, and the parts' roots have not moved with it.
+void partControls(const AcfImport& im, LiftingSurfaceClass& wing_c, const WingList& wl, const Point3& firstRoot) {
     // Fractions of a span that is not there would place nothing anywhere.
     if (!(wing_c.semi_span > 0.0) || !std::isfinite(wing_c.semi_span)) {
         im.note("No control surfaces on " + wing_c.ls_name + ": its span is 0.");
@@ -74,8 +77,8 @@
     }
     for (const std::int32_t pid : wl) {
         const Point3 root = im.partRoot(pid);
-        const double dy = root.y - wing_c.ref_point.y;
-        const double dz = root.z - wing_c.ref_point.z;
+        const double dy = root.y - firstRoot.y;
+        const double dz = root.z - firstRoot.z;
         const double dr = std::sqrt(dy * dy + dz * dz);
         const double Sweep = im.acf.num("sweep1", {pid}) * im.u.deg_to_rad;
         const double semispan = im.acf.num("semilen_SEG", {pid}) * im.u.ft_to_m * std::cos(Sweep);
@@ -125,7 +128,8 @@
         wing_c.Symmetric = !twin;
         wing_c.Twin = twin;
         // The halves meet on the centre line, where every view's read-back puts the root: left
-        // beside it, the first view switch would move the surface without a word.
+        // beside it, the first view switch would move the surface without a word. Its controls
+        // keep their shares of the span: partControls counts them from root, not from here.
         if (wing_c.Symmetric) wing_c.ref_point.y = 0.0;
     }
     wing_c.update();
@@ -135,7 +139,7 @@
                        1.0);
         wing_c.inboard_cs = std::move(cs);
     } else {
-        partControls(im, wing_c, wl);
+        partControls(im, wing_c, wl, root);
     }
     wing_c.update();
     return component;
